The full map can be zoomed over a wide range, but nothing on the page says how much ground a given stretch of it covers. A player judging how far apart two places are can only guess, and the guess is out of date as soon as the wheel turns.

Show a map scale on the full-map page: a bar standing for a round ground length, labelled with that length, which follows the zoom and the interface scale. It should stand outside the map area, near its lower right corner, so that it hides no place names or marks.

`drawFullMap` builds its `mapFrame` and then goes straight on to the title and the destination line. The frame carries `scale`, the pixels per metre that the page is drawn at, but that number never reaches the player as something to read. The zoom runs from `mapZoomMin` at 0.03 to `mapZoomMax` at 16, so the same hundred pixels can mean several kilometres or a few metres. The destination line gives one distance, from the player to the destination, which says nothing about any other pair of places.

A scale bar is the usual answer, and the frame already holds everything it needs. I could print the pixels-per-metre figure instead, but a player cannot measure pixels by eye, whereas a bar can be compared directly with a gap on the map. I also want the bar to stand for a round length. A bar of fixed width with a label such as 1.4 km is harder to multiply in the head than one of 1 km whose width changes a little with the zoom.

For the lengths I use a short table running 5000, 2000, 1000 and so on down to 5 metres, and take the first whose width fits in 160 design units. A formula with logarithms and powers would cover any zoom, but the zoom is limited, so a table is enough, and it has no rounding trouble around exact powers of ten. Neighbouring entries differ by a factor of at most 2.5, so within the zoom limits the bar is never shorter than about 64 design units. If a frame were ever drawn at a scale where even 5 metres is too wide, the function returns 5 metres, so the label remains true and the bar is simply longer.

Some values, at an interface scale of 1. At a zoom of 0.1, which is where the map opens, 5000 m would take 500 pixels and 2000 m would take 200, so the bar stands for 1000 m and is 100 pixels wide. `distance` writes that as "1.0 km". At 0.03 the 5000 m entry takes 150 pixels and is chosen, giving "5.0 km". At 16 the 10 m entry takes exactly 160 pixels, which the `<=` comparison accepts. Today none of these zooms puts any indication of scale on the page.

Placement matters more than the arithmetic. Inside the map the bar would compete with place labels and with the destination mark, and each of those would need another rectangle to avoid. The map rectangle is 48 design units in from every window edge, and the panel behind it reaches 8 units beyond it, which leaves a free strip of 40 units below. I centre the bar in that strip and align its right end with the map's right edge. In a 1280 by 720 window the map ends at x 1232 and y 672, so the opening bar runs from x 1132 to 1232 with its top at y 699. The frame-rate and connection plates sit in the bottom-left corner, so the right-hand side is the better choice. Whether some other part of the shell writes in that strip while the map is open still has to be checked.

The bar is drawn right after the frame is made, before the title, and goes directly to the painter. It therefore appears both when the map comes from the cache's texture and when it is painted directly, and it does not have to become part of what the cache compares.

The label reuses `centredShadowed` and `distance`, so its shadow and its wording match the distance text under the destination marker. The bar and its end ticks get the same `mapShadow`, because the game's 3D view probably shows faintly behind that strip.

A test should call `drawFullMap` at zooms of 0.03, 0.1 and 16 and look for the texts "5.0 km", "1.0 km" and "10 m". It should also check that the bar's width equals the labelled length times the frame's scale, that the bar ends at the map's right edge, and that the bar and its label lie wholly below the map rectangle. Repeating this at another interface scale pins that the chosen length depends on the zoom alone, apart from rounding at an exact fit such as the one at 16.

@@ -1,4 +1,4 @@
-// The minimap, the compass, the full map and their input.
+// The minimap, the compass, the full map with its scale bar, and their input.
 #include "game/paper/maps.h"
 
 #include <fmt/format.h>
@@ -76,6 +76,25 @@
 // The box of the heading written under the compass strip.
 rl::Rectangle headingBox(rl::Rectangle strip, float s) {
   return {strip.x + strip.width / 2 - 30 * s, strip.y + strip.height + 4 * s, 60 * s, 18 * s};
+}
+
+constexpr float scaleBarMax = 160;  // the full map's scale bar is at most this wide (design units)
+// The ground lengths the scale bar may stand for (m), longest first; they serve every zoom from
+// `mapZoomMin` to `mapZoomMax`.
+constexpr float scaleLengths[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5};
+
+// The longest of `scaleLengths` that fits the scale bar at `scale` pixels per metre; the shortest
+// when none does.
+float scaleLength(float scale, float s) {
+  for (const float length : scaleLengths)
+    if (length * scale <= scaleBarMax * s) return length;
+  return scaleLengths[std::size(scaleLengths) - 1];
+}
+
+// The scale bar of `width` pixels: in the strip between the full map's panel and the window's lower
+// edge, its right end under the map's.
+rl::Rectangle scaleBarRect(rl::Rectangle map, float width, float s) {
+  return {map.x + map.width - width, map.y + map.height + 27 * s, width, std::max(1.0f, 2 * s)};
 }
 
 }  // namespace
@@ -330,6 +349,21 @@
   return true;
 }
 
+// The full map's scale: a bar with a tick at each end and, left of it, the ground length it covers.
+void drawScaleBar(const painter& p, const mapFrame& f) {
+  const float s = p.s, length = scaleLength(f.scale, s);
+  const rl::Rectangle bar = scaleBarRect(f.screen, length * f.scale, s);
+  const float tick = std::max(1.0f, 2 * s), sh = std::max(1.0f, s);
+  const float top = bar.y - 4 * s, tall = bar.height + 8 * s;
+  const rl::Rectangle parts[3] = {
+      bar, {bar.x, top, tick, tall}, {bar.x + bar.width - tick, top, tick, tall}};
+  for (const rl::Rectangle& r : parts) p.fill({r.x + sh, r.y + sh, r.width, r.height}, mapShadow);
+  for (const rl::Rectangle& r : parts) p.fill(r, colText);
+  const std::string text = distance(length);
+  const rl::Vector2 m = p.measure(text.c_str(), 14, weight::sansSemi);
+  centredShadowed(p, text.c_str(), bar.x - 10 * s - m.x / 2, bar.y + (bar.height - m.y) / 2, 14);
+}
+
 }  // namespace
 
 void drawFullMap(const painter& p, worldMap& m, const mapRoute& route, rl::Vector2 at, rl::Vector2 facing,
@@ -340,6 +374,8 @@
           float(height) - 2 * margin + 16 * s},
          colPanel);
   const mapFrame f = fullMapFrame(p, m, width, height);
+  // Outside the map, so that neither its labels nor the destination mark need keep clear of it.
+  drawScaleBar(p, f);
   // The title and, under it, the destination line, and what they cover.
   static constexpr const char* title = "The Fringe";
   const rl::Vector2 titleAt{margin + 16 * s, margin + 12 * s}, lineAt{margin + 16 * s, margin + 52 * s};
